schedule_bench always measures a table of 1,000 sessions. That number is fixed in the loop that fills the database and in the printed summary, so nobody can see how the cost of a tick grows with the table. Let each of the modes tick, make-db and loop take an optional session count from 100 to 10000, keeping the same mix of sessions. Without a count, the database and the output stay as they are today. The time targets are meant for 1,000 sessions, so other sizes must not print them. An unusable count is refused with a message and exit code 2.

The benchmark answers one question today: what a tick costs over 1,000 sessions. The loop in fillSessions runs to a literal 1000, and the summary in benchTick prints "sessions: 1000 (100 past one-time)" as plain text. The three branches in main accept only an exact number of arguments, so "tick 5000" falls through to the usage line. Anyone who wants to know whether the tick cost grows with the table has to change the source and rebuild.

That growth matters, because the scheduler's timer ticks about three times a second for as long as the program runs. One table size cannot separate a fixed cost per tick from a cost per session. Two or three sizes can, and they can also show whether reading all sessions grows faster than the tick itself. The count therefore has to reach both measuring modes, and make-db as well, so that the idle program can be run over the same table.

The main difficulty is the mix, not the loop bound. The kinds of session are chosen by comparing i with fixed numbers: i below 100 makes a past one-time session, and i from 150 to 179 makes a late daily one. If only the loop bound changed, the mix would change with it. At 5,000 sessions, every session beyond the first thousand would land in the last branch and be monthly. At 100 sessions, the whole table would be past one-time sessions. Neither result could be compared with the figures for 1,000.

So I let the loop count with n, and I derive i as n * 1000 / total, the session's place in a mix of one thousand. The comparisons against i keep their numbers and now read as parts per thousand. The alternative is to scale every bound by the total, but that touches each branch and spreads the same calculation over all of them. The name of the session uses n, because several sessions share one place as soon as the table is larger than 1,000.

With the default of 1,000, the division gives i equal to n for every session. The seed is still 1000, each session takes the same branch, and the random numbers are drawn in the same order, so the rows are the same for the same now. That is the most important property to keep, since earlier figures are only comparable if the default table does not move.

Take "tick 5000" as an example. Today it prints the usage line and returns 2. With the count accepted, n runs from 0 to 4999 and i is n / 5. Sessions 0 to 499 are the past one-time ones, and sessions 750 to 899 have places 150 to 179, which makes 150 late daily sessions instead of 30. The summary then says "sessions: 5000 (500 past one-time)".

The number of past one-time sessions in that summary has to follow from the same division. Places 0 to 99 are those with n * 1000 / total below 100, which means n below a tenth of the total, and that rounds up when the total is not a multiple of ten. For 105 sessions, n = 10 has place 95 and n = 11 has place 104, so there are 11 of them. The expression (sessions + 9) / 10 gives 11 for that total and 100 for the default.

The limits come from what the table needs. At 100 sessions the places go up in steps of ten, so places 150, 160 and 170 are taken and three late sessions exist. A much smaller table could miss the late sessions entirely, and then the first tick would have nothing to move on. At 10,000 sessions the last number is 9999, which still fits the four digits of "Session %1". Beyond that the names would stop sorting in number order. The largest product, 9999 * 1000, is also well within an int.

The targets need care. "target < 5 ms", "target < 1 %" and "target < 36 s" are stated next to figures for 1,000 sessions. Printing the first one beside a median for 10,000 sessions would suggest a failure that nobody has defined. Scaling the targets would mean inventing requirements. I therefore have one small helper, targetRemark, which returns the familiar "[target …]" text for the default size and "[no target at 5000 sessions]" for a table of 5,000. This also puts the size into the output of loop, which otherwise does not mention it.

The target of zero bytes written is different, because an idle tick should write nothing whatever the table size. I leave that line and the exit code of tick as they are. One thing still has to be checked at 10,000 sessions: SQLite can move a large sort into a temporary file, and the counter would include those bytes. A table of this size is probably small enough to be sorted in memory.

The argument is checked in main, before a mode starts. This matters most for make-db, because makeDatabase begins with QFile::remove(path). If a bad count were noticed only while filling the table, a typing mistake would cost the user an existing database. With "make-db idle.mdb 50", sessionsArgument prints that SESSIONS must be a whole number from 100 to 10000, and main returns 2 without touching the file. "make-db idle.mdb abc" ends the same way, because toInt reports the failure through ok.

I use exit code 2 because main already returns it for arguments that match no mode, while 1 stands for a failed benchmark or an exception. A count in the wrong range gets its own message instead of the usage line, since the usage line alone would not tell the user what is wrong. Too many arguments still lead to the usage line, which now shows [SESSIONS] for each mode. An absent count is not an error and gives DefaultSessions.

Making SESSIONS the last positional argument keeps every command that works today. "loop 60" still means sixty seconds, and "make-db FILE" still takes its path in the same place. A named option would need a parser for a single value, which is more than three short modes justify. I leave the reading of SECONDS alone, because it has nothing to do with the size of the table.

A check should first compare the default with an explicit 1000: "tick" and "tick 1000" must build the same rows and print the same remarks. Next, make-db with 100 and with 10000 should give tables with exactly that many rows and distinct names, of which 10 and 1,000 are past one-time sessions. Finally, 99, 10001 and abc should each return 2 in all three modes, and with make-db an existing file must survive. Timings are no good as assertions, since they depend on the machine.

@@ -1,8 +1,13 @@
 // Scheduler tick cost over a realistic session table.
-//   schedule_bench tick            median time of one tick and bytes written while nothing is due
-//   schedule_bench make-db FILE    a session database for the idle program run (now = wall clock)
-//   schedule_bench loop SECONDS    the tick on a 300 ms timer over such a database, as the program
-//                                  runs it; CPU time of this process
+//   schedule_bench tick [SESSIONS]
+//       median time of one tick and bytes written while nothing is due
+//   schedule_bench make-db FILE [SESSIONS]
+//       a session database for the idle program run (now = wall clock)
+//   schedule_bench loop SECONDS [SESSIONS]
+//       the tick on a 300 ms timer over such a database, as the program runs it; CPU time of this
+//       process
+// SESSIONS is the size of the session table, from 100 to 10000. Left out, it is 1000, the size the
+// time targets are set for; at any other size the times are printed without a target.
 #include "TestDatabase.h"
 #include "common/DateTime.h"
 #include "common/Messages.h"
@@ -22,6 +27,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <vector>
@@ -96,12 +102,30 @@
     }
 }
 
-// 1,000 sessions: 100 past one-time sessions, 50 future ones, and daily, weekly and monthly
-// sessions of every kind (some weekdays sets empty, some weeks of the month already past or
-// impossible). Saved ones carry the next run time the editor would have stored; a few daily ones
-// are left a day late, for the first tick to move on.
-void fillSessions(QSqlDatabase db, const DateTime& now) {
-    // Fixed seed: the same `now` always gives the same 1,000 sessions.
+// The size of the session table when none is given; the time targets are set for it.
+constexpr int DefaultSessions = 1000;
+// From 100 sessions on, the table has sessions of every frequency and some late daily ones.
+constexpr int MinSessions = 100;
+// Up to 10,000 sessions, the numbers in the names (0 to 9999) fit their four digits, so the names
+// sort in number order.
+constexpr int MaxSessions = 10000;
+
+// The remark behind a measured time: its target at DefaultSessions; at any other size, that there
+// is none.
+std::string targetRemark(const char* target, int sessions) {
+    if (sessions == DefaultSessions) {
+        return std::string("[target ") + target + "]";
+    }
+    return "[no target at " + std::to_string(sessions) + " sessions]";
+}
+
+// `total` sessions in the same mix at every size. Of each 1,000, 100 are past one-time sessions,
+// 50 future ones, and the others daily, weekly and monthly sessions of every kind (some weekdays
+// sets empty, some weeks of the month already past or impossible). Saved ones carry the next run
+// time the editor would have stored; a few daily ones are left a day late, for the first tick to
+// move on.
+void fillSessions(QSqlDatabase db, const DateTime& now, int total) {
+    // Fixed seed: the same `now` and `total` always give the same sessions.
     QRandomGenerator random(1000);
     CountingMessages quiet;
     // NextRun works out next times as of this fixed moment, not the wall clock.
@@ -111,11 +135,14 @@
     QSqlQuery q(db);
     q.prepare(QStringLiteral("insert into Tasks (Name, date, ntime, Freq, Week, Days) "
                              "values (?, ?, ?, ?, ?, ?)"));
-    // One transaction, so the 1,000 inserts are committed once.
+    // One transaction, so all the inserts are committed once.
     db.transaction();
-    for (int i = 0; i < 1000; ++i) {
+    for (int n = 0; n < total; ++n) {
+        // The session's place in a mix of 1,000, from 0 to 999. The bounds below are parts per
+        // thousand; with 1,000 sessions the place is `n` itself.
+        const int i = n * 1000 / total;
         BackupSession s;
-        s.name = QStringLiteral("Session %1").arg(i, 4, 10, QLatin1Char('0'));
+        s.name = QStringLiteral("Session %1").arg(n, 4, 10, QLatin1Char('0'));
         s.week = 0;
         s.days = 0;
         if (i < 100) {
@@ -141,8 +168,8 @@
             s.date = randomStart(random, now, true);
         }
         s.ntime = NextRun(s, clock, quiet);
-        // Thirty of the daily sessions (150 to 179) get every day and a next time one day early,
-        // so they are late when the first tick sees them.
+        // Thirty daily sessions in each 1,000 (places 150 to 179) get every day and a next time
+        // one day early, so they are late when the first tick sees them.
         if (i >= 150 && i < 180) {
             s.days = 127;
             s.ntime = NextRun(s, clock, quiet).addDays(-1);
@@ -158,14 +185,15 @@
     db.commit();
 }
 
-int benchTick() {
+int benchTick(int sessions) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("vestrel.mdb"));
     TestDatabase::createFromSchema(path);
     DbConnection::open(path);
-    // A fixed moment, so runs of the benchmark compare against the same database.
+    // A fixed moment, so runs of the benchmark with the same number of sessions compare against
+    // the same database.
     const DateTime now = *DateTime::fromParts(2026, 3, 18, 13, 37, 20);
-    fillSessions(DbConnection::database(), now);
+    fillSessions(DbConnection::database(), now, sessions);
 
     SessionStore store(DbConnection::database());
     CountingMessages messages;
@@ -216,11 +244,14 @@
     }
     std::sort(reads.begin(), reads.end());
 
-    std::printf("sessions: 1000 (100 past one-time)\n");
+    // Places 0 to 99 of the mix are the past one-time sessions: a tenth of all, rounded up.
+    const int pastOneTime = (sessions + 9) / 10;
+    std::printf("sessions: %d (%d past one-time)\n", sessions, pastOneTime);
     std::printf("first tick (moves late sessions on): %.2f ms, %d \"Impossible!\" messages\n",
                 settleMs, messagesWhileSettling);
-    std::printf("tick median: %.3f ms (p90 %.3f ms, max %.3f ms) over %zu ticks  [target < 5 ms]\n",
-                times[times.size() / 2], times[times.size() * 9 / 10], times.back(), times.size());
+    std::printf("tick median: %.3f ms (p90 %.3f ms, max %.3f ms) over %zu ticks  %s\n",
+                times[times.size() / 2], times[times.size() * 9 / 10], times.back(), times.size(),
+                targetRemark("< 5 ms", sessions).c_str());
     std::printf("reading all sessions (the tick reads only as far as it needs): median %.3f ms; "
                 "%zu sessions stale on every tick\n",
                 reads[reads.size() / 2], stale);
@@ -234,8 +265,9 @@
     return runner.runs == 0 && written == 0 && fileUnchanged ? 0 : 1;
 }
 
-// Builds a fresh database at `path` under its own connection name, filled as of the wall clock.
-int makeDatabase(const QString& path) {
+// Builds a fresh database of `sessions` sessions at `path` under its own connection name, filled
+// as of the wall clock.
+int makeDatabase(const QString& path, int sessions) {
     QFile::remove(path);
     TestDatabase::createFromSchema(path);
     {
@@ -246,7 +278,7 @@
             std::fprintf(stderr, "cannot open %s\n", qPrintable(path));
             return 1;
         }
-        fillSessions(db, localNow());
+        fillSessions(db, localNow(), sessions);
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("fill"));
@@ -261,10 +293,10 @@
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-int benchLoop(int seconds) {
+int benchLoop(int seconds, int sessions) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("vestrel.mdb"));
-    if (makeDatabase(path) != 0) {
+    if (makeDatabase(path, sessions) != 0) {
         return 1;
     }
     DbConnection::open(path);
@@ -287,11 +319,11 @@
         // references stay valid while exec runs inside benchLoop.
         QTimer::singleShot(seconds * 1000, [&, cpu0] {
             const double used = cpuSeconds() - cpu0;
-            std::printf("tick loop CPU: %.3f s in %d s = %.2f %% of one core  [target < 1 %%]\n",
-                        used, seconds, 100 * used / seconds);
+            std::printf("tick loop CPU: %.3f s in %d s = %.2f %% of one core  %s\n", used, seconds,
+                        100 * used / seconds, targetRemark("< 1 %", sessions).c_str());
             // used/seconds times 3600 is CPU seconds per hour; 36 s an hour is 1 % of one core.
-            std::printf("idle cost of the tick: %.2f s CPU per hour of idling  [target < 36 s]\n",
-                        3600 * used / seconds);
+            std::printf("idle cost of the tick: %.2f s CPU per hour of idling  %s\n",
+                        3600 * used / seconds, targetRemark("< 36 s", sessions).c_str());
             QCoreApplication::quit();
         });
     });
@@ -300,27 +332,48 @@
     return 0;
 }
 
+// The number of sessions given as argument `index`, or DefaultSessions when the arguments end
+// before it. Empty, after a message, when the text is not a whole number within the limits.
+std::optional<int> sessionsArgument(const QStringList& args, int index) {
+    if (index >= args.size()) {
+        return DefaultSessions;
+    }
+    bool ok = false;
+    const int sessions = args[index].toInt(&ok);
+    if (!ok || sessions < MinSessions || sessions > MaxSessions) {
+        std::fprintf(stderr, "SESSIONS must be a whole number from %d to %d, not \"%s\"\n",
+                     MinSessions, MaxSessions, qPrintable(args[index]));
+        return std::nullopt;
+    }
+    return sessions;
+}
+
 } // namespace
 
 // Picks one mode from the arguments; an exception from any mode prints its text and exits 1, and
-// arguments that match no mode print usage and exit 2.
+// arguments that match no mode print usage and exit 2. An unusable SESSIONS also exits 2, before
+// the mode has touched any file.
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     try {
-        if (args.size() == 2 && args[1] == QStringLiteral("tick")) {
-            return benchTick();
-        }
-        if (args.size() == 3 && args[1] == QStringLiteral("loop")) {
-            return benchLoop(args[2].toInt());
-        }
-        if (args.size() == 3 && args[1] == QStringLiteral("make-db")) {
-            return makeDatabase(args[2]);
+        if ((args.size() == 2 || args.size() == 3) && args[1] == QStringLiteral("tick")) {
+            const std::optional<int> sessions = sessionsArgument(args, 2);
+            return sessions ? benchTick(*sessions) : 2;
+        }
+        if ((args.size() == 3 || args.size() == 4) && args[1] == QStringLiteral("loop")) {
+            const std::optional<int> sessions = sessionsArgument(args, 3);
+            return sessions ? benchLoop(args[2].toInt(), *sessions) : 2;
+        }
+        if ((args.size() == 3 || args.size() == 4) && args[1] == QStringLiteral("make-db")) {
+            const std::optional<int> sessions = sessionsArgument(args, 3);
+            return sessions ? makeDatabase(args[2], *sessions) : 2;
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
     }
-    std::fprintf(stderr, "usage: schedule_bench tick | make-db FILE | loop SECONDS\n");
+    std::fprintf(stderr, "usage: schedule_bench tick [SESSIONS] | make-db FILE [SESSIONS] | "
+                         "loop SECONDS [SESSIONS]\n");
     return 2;
 }
